The launch-at-login tests look at one service object and its own entry. In real use the autostart folder outlives the program and is shared: a new service is built after each restart, the user edits entries by hand, and other programs keep their entries beside ours. A service that forgot its registration on restart, rewrote a switched-off entry, or cleared out a neighbour's entry would still pass.

Please cover those situations, including a service that knows no program while an entry already exists, and opening the settings folder once the login item is registered. Existing checks must stay.

The service under test keeps its state in a file, not in an object. Its header shows just three members, namely an optional folder, an optional executable and the URL opener, so whatever it reports about registration has to come from the entry on disk. The tests should therefore care about that file at least as much as about the return values, and at present they mostly do not.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` shows the gap well. It writes an entry by hand, asks the one existing `service` for its status, expects 0 and moves on. It does not ask a second service over the same folder, and it does not look at the file again afterwards. A status call that answered 0 but also rewrote the entry would pass, although it would destroy what the user had just written.

The same holds for removal. The end of that test confirms that removing an entry which is already gone still succeeds, but nothing else lives in the folder at that point. The fixture builds `autostart` under a fresh temporary home, so the folder holds only what a test puts there. On a real desktop it usually exists already and contains entries of other programs, and that is the situation I most want to cover.

To check files I need two small helpers in the fixture. `writeFile` creates the parent folder when it is missing and writes the text, as the user or another program would. `contentsOf` returns the whole text of a file, and it gives an empty string when the file does not exist. That second property matters: comparing a missing file with a non-empty expected text fails, so a deleted neighbour is caught without a separate existence check. Where the expected text comes from the service itself, I first assert that it is not empty, because otherwise two missing files would compare as equal.

Comparing raw text is deliberate. `DesktopEntry::read` is available and would give me parsed values, but it would accept a file whose lines were reordered or whose comments were dropped. For entries that the service is supposed to leave alone, the right expectation is that the text is identical. I do not spell out the text the service itself writes, since its exact layout is its own business. For that I take the contents after registration and compare later contents with them.

For the restart, I build a second service with the same folder and the same executable. The first one registers, the later one must report 1, and after the later one unregisters, both must report 0. The last check on the first service is the interesting one, because a status remembered inside the object would still say 1 there. I keep the executable the same in both, because what status means for an entry that starts a different program is a separate question, and I have no firm ground for an expectation about it.

For the neighbour, the test writes `clock.desktop` before anything else happens. With only that file present the status must be 0, because another program's entry is not our login item. Registering then has to succeed in a folder that already exists, and the neighbour's text has to be unchanged both after registering and after unregistering. Take an unregister that deleted the whole folder: a check that `tidewell.desktop` is gone would be satisfied, whereas the comparison now sees an empty string instead of the four lines of the clock entry and fails.

The service without a program needs one more case. The header says that without a folder or a program the login item counts as not found, which is status 3. The present test for this starts without an entry, so it cannot tell whether a refused removal leaves an existing file in place. I register with a known program first, then build a service with `std::nullopt` for the executable. It must report 3, refuse both operations, and leave the text as it was. Refusing while still deleting the file would be the worst of both outcomes, and this pins it down.

The settings test currently ends once the launcher has recorded one `xdg-open` call with the encoded folder URL. I leave that check where it is, because it covers opening the folder before anything is registered. After it, the status must still be 0, so opening the folder has not registered anything. Then the test registers, opens the folder a second time, and expects the entry's text to be unchanged, the status to be 1 and the launcher to hold two launches.

In the switch-off loop, the text with `Hidden=true` becomes a string of four lines that is written and later compared. Under the present lines that input leads to one check, status 0. Under the new lines it leads to three: status 0 from the existing service, status 0 from a newly built one, and the entry's contents equal to the string. The GNOME variant goes through the same three checks.

I considered putting all of this into the first test, since it already walks through the life of an entry. It is long enough already, though, and a failure in the middle would hide which situation broke. Separate tests named after the situation are easier to read when they fail. I leave out registering over a switched-off entry, because the header does not say what should happen then. Beyond the tests themselves, the comment at the top has to mention the new coverage, and the helpers need `<iterator>`, `<string>` and `<string_view>`.

@@ -3,7 +3,9 @@
  * given folder. Each test builds the service from an optional folder, an optional executable path,
  * and a URL opener whose launcher only records arguments. The tests cover writing the entry and
  * reading its status, switching it off by hand, and removal. They also cover having no folder or
- * no program, a folder path that is a file, and opening the folder for settings.
+ * no program, a folder path that is a file, and opening the folder for settings. The files in the
+ * folder outlive any one service, so the tests also check what a later service finds there and that
+ * other programs' entries stay as they were.
  */
 #include "app/settings/SystemLaunchAtLoginService.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tidewell::app {
 namespace {
@@ -37,6 +42,18 @@
                 std::make_shared<platform::URLOpener>(launcher,
                                                       platform::Logger("com.tidewellworks.macos", "LaunchAtLogin",
                                                                        std::make_shared<platform::MemoryLogSink>()))};
+    }
+
+    // Writes a file as the user or another program would, creating its folder when it is missing.
+    static void writeFile(const std::filesystem::path& file, std::string_view text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     testing::TemporaryFolder home;
@@ -65,8 +82,12 @@
     for (const auto* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         // An entry that is present but marked hidden, or disabled for GNOME autostart, reads as
         // status 0.
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=tidewell\n" << switchedOff;
+        const auto text = std::string("[Desktop Entry]\nType=Application\nExec=tidewell\n") + switchedOff;
+        writeFile(entry, text);
         EXPECT_EQ(service.status(), 0) << switchedOff;
+        // A service built later, as after a restart, reads the same, and neither rewrites the entry.
+        EXPECT_EQ(serviceFor(autostart, "/opt/Tide well/tidewell").status(), 0) << switchedOff;
+        EXPECT_EQ(contentsOf(entry), text);
     }
 
     ASSERT_TRUE(service.unregisterLoginItem().has_value());
@@ -74,6 +95,47 @@
     EXPECT_EQ(service.status(), 0);
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(service.unregisterLoginItem().has_value());
+}
+
+TEST_F(SystemLaunchAtLoginServiceTest, AServiceBuiltAfterARestartFindsTheEntryAndCanRemoveIt) {
+    auto earlier = serviceFor(autostart, "/usr/bin/tidewell");
+    ASSERT_TRUE(earlier.registerLoginItem().has_value());
+
+    auto later = serviceFor(autostart, "/usr/bin/tidewell");
+    EXPECT_EQ(later.status(), 1);
+    ASSERT_TRUE(later.unregisterLoginItem().has_value());
+    EXPECT_EQ(later.status(), 0);
+    // The earlier service remembers nothing of its own; it reads the folder again.
+    EXPECT_EQ(earlier.status(), 0);
+}
+
+TEST_F(SystemLaunchAtLoginServiceTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    const std::string clockText = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+    const auto clock = autostart / "clock.desktop";
+    writeFile(clock, clockText);
+    auto service = serviceFor(autostart, "/usr/bin/tidewell");
+    // Another program's entry is not this program's login item.
+    EXPECT_EQ(service.status(), 0);
+
+    ASSERT_TRUE(service.registerLoginItem().has_value());
+    EXPECT_EQ(service.status(), 1);
+    EXPECT_EQ(contentsOf(clock), clockText);
+
+    ASSERT_TRUE(service.unregisterLoginItem().has_value());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(contentsOf(clock), clockText);
+}
+
+TEST_F(SystemLaunchAtLoginServiceTest, WithoutAProgramAnExistingEntryIsLeftInPlace) {
+    ASSERT_TRUE(serviceFor(autostart, "/usr/bin/tidewell").registerLoginItem().has_value());
+    const auto registered = contentsOf(entry);
+    ASSERT_FALSE(registered.empty());
+
+    auto service = serviceFor(autostart, std::nullopt);
+    EXPECT_EQ(service.status(), 3);
+    EXPECT_FALSE(service.registerLoginItem().has_value());
+    EXPECT_FALSE(service.unregisterLoginItem().has_value());
+    EXPECT_EQ(contentsOf(entry), registered);
 }
 
 TEST_F(SystemLaunchAtLoginServiceTest, WithoutAFolderOrAProgramTheLoginItemIsNotFoundAndNothingIsWritten) {
@@ -106,6 +168,16 @@
     EXPECT_EQ(
         launcher->launches,
         (std::vector<std::vector<std::string>>{{"xdg-open", "file://" + (home / "my%20config/autostart").string()}}));
+    // Opening the folder does not register the program, and it leaves a registered entry alone.
+    EXPECT_EQ(service.status(), 0);
+
+    ASSERT_TRUE(service.registerLoginItem().has_value());
+    const auto registered = contentsOf(home / "my config/autostart/tidewell.desktop");
+    ASSERT_FALSE(registered.empty());
+    service.openSystemSettings();
+    EXPECT_EQ(launcher->launches.size(), 2U);
+    EXPECT_EQ(contentsOf(home / "my config/autostart/tidewell.desktop"), registered);
+    EXPECT_EQ(service.status(), 1);
 }
 
 }  // namespace
